The history benchmark never controls what the kernel already holds of its source files. The files are made once and reused, so its times depend on whatever earlier runs left in the page cache. We also want the figure a user gets on a first call, when the files must come from disk: one gauge's history and every bench's day from the journal, and one gauge's history from the `--log` file. Each case should also report how much of its source was in memory at the start and how much was read from disk. A run that cannot start cold must fail visibly. Existing cases keep their names and filters.

The benchmark makes the journal files once, into the build folder, and reuses them. `Measure` then calls `Ovgauge` once per iteration on the same source. Nothing between two iterations touches the page cache, so from the second iteration on, the pages a query needs are probably still in memory. What the first iteration finds depends on what ran before it.

That is a fair measurement of a repeated query, but it is only half of what a user sees. Someone who asks a collector for one gauge's history usually does so once, on files nobody has read for a while. The cost is then dominated by how many pages the query pulls from disk, and the present cases have no way to show it. The counters do not help either: `mapped_MiB` tells how much of the files was resident in the process, not whether those pages were read or were already there.

I want two things: cases whose source files are out of memory when the run starts, and counters that let a reader check the starting state of any case. The second matters as much as the first, because a figure called cold is worth little if it cannot be verified.

For the cold start I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on each source file. The alternative is to write to `/proc/sys/vm/drop_caches`, but that needs root and empties the cache of the whole machine, including the pages of `ovgauge` and its libraries. That would measure the loading of the program together with the reading of the journal. The advice works per file and needs no privilege, and `fcntl.h` is already included for `open`.

The kernel drops only clean pages on that advice. On the very first run the files have just been written, so some of their pages may still be waiting to go to disk. `DropFromCache` therefore calls `fdatasync` on each file first, which costs next to nothing when there is nothing to write.

A return value of 0 from `posix_fadvise` does not mean that the pages are gone. On a tmpfs, for example, the page cache is the only place the file lives, so the call succeeds and nothing changes. I need to look at the result, and `mincore` is the tool for that: it tells for each page of a mapping whether it is in memory, without reading it. `CachedKiB` maps each file, counts those pages and unmaps the file again. This needs `sys/mman.h`.

Take an 8 MiB source file with 4096-byte pages, wholly in memory. `mincore` fills 2048 entries, all with the low bit set, and `CachedKiB` gives 8192, which the counter shows as 8. After a successful drop it gives 0, or a small number if a few pages were busy. `DropFromCache` accepts up to a tenth of the size, here 819 KiB. If the same file is on a tmpfs, 8192 KiB remain, the function returns false, and the case ends through `SkipWithError` instead of printing a warm time under a cold name. Under the present lines that run would simply start with all 8 MiB in memory, and the output would not say so.

The disk side comes from the `rusage` that `wait4` already fills. `ru_inblock` counts in units of 512 bytes on Linux, so half of it is KiB: a value of 4096 becomes 2048 KiB and is shown as 2 MiB. Today only `ru_maxrss` is taken from that structure. A few filesystems may do part of their reading in kernel threads, which are not charged to the process, so `read_MiB` is best read together with `cached_MiB`.

The selection is a parameter of `History` and `HistoryCsv`, with `PageCache::AsIs` as its default. The existing registrations then compile as they stand and keep their names, their filters and their way of starting. A cold case repeats the argument list and adds `PageCache::Dropped`, which `BENCHMARK_CAPTURE` passes on as one more argument. Separate functions for cold runs would duplicate the check for systemd-journal-remote and the construction of the arguments.

`Measure` needs to know which files belong to the source. For the journal that is a folder, for `--log` it is a single file, so `FilesOf` turns either into a list, built once before the loop. The folder probably also contains an empty marker file that says the journal is complete. `mmap` refuses a length of 0, so `CachedKiB` passes over empty files.

The time of a case does not include the dropping and counting. The cases use manual time, and `run.seconds` is taken inside `Ovgauge`, around the child process only. Both steps happen before that call. Mapping a file for `mincore` faults no page in, so the count does not warm the cache that was just emptied.

Order matters for the existing figures. `WholeCollectorTable` runs one iteration, so if the journal's cold cases came before it, it would start from a cache they had just emptied, and its time would shift. I therefore register them after it. The `--log` file is a different source, so its warm cases are not affected by the journal being dropped, and its own cold case goes last.

I pick three cold cases rather than a twin for each case. One gauge's history is the lookup that should read little, and every bench's day is a range that should read more. One gauge from the `--log` file reads every line, so it shows the cost without an index. The JSON form of a lookup reads the same records as the table, and a cold run of the whole collector would take long while adding little.

There is no unit test to write for a benchmark, but a run shows whether it works. A cold case should show `cached_MiB` near zero and a `read_MiB` clearly above that of its warm twin, while `lines_out` should be equal for both, since the cache must not change the answer. Anything that reads the benchmark's output finds two more counters on each case and three more cases. Opening or mapping errors in `CachedKiB` throw `std::runtime_error`, because a count that silently became 0 would look exactly like a successful drop.

@@ -2,11 +2,15 @@
 // benches over 20 days, as systemd-journal-remote stores them (one file per
 // bench). The journal files are made once, from export text, into the build
 // folder and reused. Each case runs the real ovgauge as a user would and
-// measures the whole process: wall time and its peak resident memory.
+// measures the whole process: wall time, its peak resident memory and what it
+// read from the disk. Most cases take the page cache as the runs before them
+// left it; those named ...Cold start with the source's files out of memory,
+// as a user's first call does. cached_MiB tells how much of them was there.
 //
 //   build/linux/bench/ovg_history_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -192,6 +196,9 @@
   // may drop and read again.
   long peakAnonKiB = 0;
   long peakFileKiB = 0;
+  // Read from the disk for the run (the kernel's count): what the page cache
+  // already held is not in it.
+  long readKiB = 0;
   int status = -1;
 };
 
@@ -230,6 +237,7 @@
   }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.peakKiB = usage.ru_maxrss;
+  run.readKiB = usage.ru_inblock / 2;  // counted in units of 512 bytes
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
@@ -242,11 +250,74 @@
   return lines;
 }
 
-// Runs history on the given source and filters, once per iteration.
-void Measure(benchmark::State& state, const std::vector<std::string>& args) {
+// What the page cache holds of the source's files when a run starts.
+enum class PageCache {
+  AsIs,     // whatever earlier runs left there
+  Dropped,  // next to nothing: what the run needs comes from the disk
+};
+
+// The files of a source: those in the journal's folder, or the --log file.
+std::vector<fs::path> FilesOf(const fs::path& source) {
+  if (!fs::is_directory(source)) return {source};
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(source)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  return files;
+}
+
+// How much of the files the page cache holds, in KiB. Counting reads no page.
+long CachedKiB(const std::vector<fs::path>& files) {
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  long pages = 0;
+  for (const auto& file : files) {
+    const auto size = static_cast<std::size_t>(fs::file_size(file));
+    if (size == 0) continue;  // mmap takes no empty file
+    const int in = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) throw std::runtime_error("cannot read " + file.string());
+    void* const map = mmap(nullptr, size, PROT_READ, MAP_SHARED, in, 0);
+    close(in);
+    if (map == MAP_FAILED) throw std::runtime_error("cannot map " + file.string());
+    std::vector<unsigned char> held(size / static_cast<std::size_t>(pageSize) + 1);
+    const bool counted = mincore(map, size, held.data()) == 0;
+    munmap(map, size);
+    if (!counted) throw std::runtime_error("cannot count the cached pages of " + file.string());
+    // Only the lowest bit of each byte is defined.
+    pages += std::count_if(held.begin(), held.end(), [](unsigned char page) { return (page & 1) != 0; });
+  }
+  return pages * (pageSize / 1024);
+}
+
+// Puts the files out of the page cache. False when the kernel keeps more than
+// a tenth of them all the same, as it does on a tmpfs.
+bool DropFromCache(const std::vector<fs::path>& files) {
+  long sizeKiB = 0;
+  for (const auto& file : files) {
+    const int in = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    // Only pages already on the disk are dropped: write the others first.
+    const bool asked = fdatasync(in) == 0 && posix_fadvise(in, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    close(in);
+    if (!asked) return false;
+    sizeKiB += static_cast<long>(fs::file_size(file) / 1024);
+  }
+  return CachedKiB(files) <= sizeKiB / 10;
+}
+
+// Runs history on the given source and filters, once per iteration, each time
+// with the page cache as asked. args name the source to ovgauge already.
+void Measure(benchmark::State& state, const std::vector<std::string>& args, const fs::path& source, PageCache cache) {
   const fs::path out = fs::path(OVG_HISTORY_COLLECTOR).parent_path() / "history-bench-output";
+  const std::vector<fs::path> files = FilesOf(source);
   Run run;
+  long cachedKiB = 0;
   for (auto _ : state) {
+    // Neither step counts: the time is the one Ovgauge takes of its process.
+    if (cache == PageCache::Dropped && !DropFromCache(files)) {
+      state.SkipWithError("the source's files stay in the page cache (is the build folder on a tmpfs?)");
+      return;
+    }
+    cachedKiB = CachedKiB(files);
     run = Ovgauge(args, out);
     if (run.status != 0) state.SkipWithError("ovgauge history failed");
     state.SetIterationTime(run.seconds);
@@ -254,21 +325,23 @@
   state.counters["peak_MiB"] = static_cast<double>(run.peakKiB) / 1024.0;
   state.counters["anon_MiB"] = static_cast<double>(run.peakAnonKiB) / 1024.0;
   state.counters["mapped_MiB"] = static_cast<double>(run.peakFileKiB) / 1024.0;
+  state.counters["cached_MiB"] = static_cast<double>(cachedKiB) / 1024.0;
+  state.counters["read_MiB"] = static_cast<double>(run.readKiB) / 1024.0;
   state.counters["lines_out"] = static_cast<double>(Lines(out));
 }
 
-void History(benchmark::State& state, std::vector<std::string> args) {
+void History(benchmark::State& state, std::vector<std::string> args, PageCache cache = PageCache::AsIs) {
   if (!fs::exists(kJournalRemote)) {
     state.SkipWithError("systemd-journal-remote (Debian package systemd-journal-remote) is not installed");
     return;
   }
   args.insert(args.begin(), {"history", "--directory", Collector().string()});
-  Measure(state, args);
-}
-
-void HistoryCsv(benchmark::State& state, std::vector<std::string> args) {
+  Measure(state, args, Collector(), cache);
+}
+
+void HistoryCsv(benchmark::State& state, std::vector<std::string> args, PageCache cache = PageCache::AsIs) {
   args.insert(args.begin(), {"history", "--log", CsvLog().string()});
-  Measure(state, args);
+  Measure(state, args, CsvLog(), cache);
 }
 
 // One gauge's history across all 50 benches: found through the journal's
@@ -297,6 +370,19 @@
 // Every record of the collector as a table: all 1,000,000 through one
 // process, to show that memory does not grow with them.
 BENCHMARK_CAPTURE(History, WholeCollectorTable, {})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+// A user's first call: one gauge and every bench's day again, with the journal
+// files out of memory. They come after the cases above, which would otherwise
+// start from the cache emptied here.
+BENCHMARK_CAPTURE(History, OneSerialCold, {"--serial", SerialOf(7, 1234)}, PageCache::Dropped)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(History, AllBenchesDayCsvCold,
+                  {"--since", "2026-12-01T00:00:00Z", "--until", "2026-12-01T23:59:59Z", "--csv"},
+                  PageCache::Dropped)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 // The same records in one --log file: no index there, every line is read.
 BENCHMARK_CAPTURE(HistoryCsv, OneSerial, {"--serial", SerialOf(7, 1234)})
     ->UseManualTime()
@@ -308,4 +394,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// And the --log file out of memory: the whole of it comes from the disk.
+BENCHMARK_CAPTURE(HistoryCsv, OneSerialCold, {"--serial", SerialOf(7, 1234)}, PageCache::Dropped)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
